parseGPUOutput reads only the plain CSV form of the GPU query, with bare numbers and no header. The tool's default CSV form starts with a header row and writes units, as in "24576 MiB", "35 %" and "120.50 W", and parsing stops with an error at the first memory field. Both forms should give the same readings, with the same limits applied to figures that carry a unit. A header with no GPU rows after it should count as no GPUs. Output with a wrong unit, or with a unit but no number, should fail with today's messages.

parseGPUOutput passes fields[2] and fields[3] directly to parseInt, and fields[4] and fields[6] directly to parseOptionalFloat. parseInt accepts an optional sign and decimal digits, and parseOptionalFloat accepts a number or one of the unavailable markers. Neither accepts a unit. The loop also does not recognise a header: it skips a row only when FieldCount differs from columns or when the first field is blank. A header row has seven non-blank names, so it passes that check and its third field is read as a memory figure.

Take the row "GPU-a, card, 24576 MiB, 1024 MiB, 35 %, 60, 120.50 W". Today parseInt receives "24576 MiB" and fails, so the whole call fails with the memory error quoting that field. With the header above it, the call fails even earlier, on "memory.total [MiB]". The wanted result is one reading with a total of 24576, 1024 used, a utilization of 35, a temperature of 60 and a power of 120.5. The same row without units already gives exactly that.

The obvious place for the units would be parseInt and parseOptionalFloat themselves, but I leave both alone. They are public, their documented rules say what text they accept, and they have tests of their own. They also do not know which column they are reading, so they could not tell that "35 W" is wrong for a utilization. The column is known only in parseGPUOutput, so the unit belongs there, in small helpers in the anonymous namespace that call the two existing functions.

The first helper, withoutUnit, removes a unit only when the trimmed field ends in a blank followed by exactly that unit. Otherwise it returns the field as it came. I match the unit exactly because a different one can mean a different scale: reading "24 GiB" as 24 would be worse than failing. The blank is required because the default form writes it, and because it keeps a field that is only "%" or "MiB" from turning into an empty string.

Error texts need some care. If I only stripped the unit and parsed the rest, "abc MiB" would fail with a message that quotes "abc", which is not what the tool printed. So readMemory tries the stripped text first and, if that fails, calls parseInt on the whole field and returns that result. For "abc MiB" the message still quotes "abc MiB", as it does now. A plain field that is invalid is parsed twice, but only on the way to a failure that ends the call.

readFigure needs one more condition, because parseOptionalFloat succeeds with no value for an unavailable marker. Without the condition, "[N/A] %" would become an absent utilization, although it is an error today. I therefore accept the stripped result only when it actually holds a number, and otherwise let parseOptionalFloat judge the whole field. A plain "[N/A]" or an empty field takes that second path too, and is absent as before.

For the header I compare the two memory headings, "memory.total [MiB]" and "memory.used [MiB]", rather than all seven names. Neither text can ever be a valid memory figure, so skipping such a row cannot hide a GPU that is accepted today. The identity columns have more than one accepted name in the tool, so requiring one spelling there could miss a genuine header. The check also requires readings to be empty. A header after a GPU row suggests that two outputs have been joined, and that should keep failing.

Two results change besides the rows that now succeed. Output that holds only a header currently fails with the memory error; it will reach the readings.empty() check and fail because there are no GPUs, which is the true state. A utilization of "101 %" currently fails as an unreadable telemetry value; it will be read as 101 and then rejected by the existing range check of 0 to 100, with the message that names the GPU. In the same way, "20 MiB" used of "10 MiB" total will reach the comparison of used and total.

The temperature keeps its direct call to parseOptionalFloat, since the default form prints it without a unit. The caller that runs the tool passes its output straight to parseGPUOutput and needs no change. I put a comment above the definition that names both accepted forms, because the rule for skipping rows now has one more case.

Tests should pin that the default form and the plain form of the same GPUs give equal readings, and that a header alone reports no GPUs. They should also pin the refusals: "24 GiB", "24576MiB" without the blank, "35 W" as a utilization, "%" alone and "[N/A] %", each with the whole field quoted in the message. A header after a GPU row should still fail, and so should "101 %", through the range check.

@@ -41,6 +41,44 @@
 // Both comparisons, so that not-a-number passes.
 bool outside(double value, double low, double high) { return value < low || value > high; }
 
+// The tool's default CSV form writes a unit after a figure ("24576 MiB",
+// "35 %", "120.50 W"); its plain form leaves it out. A temperature has no unit
+// in either form.
+constexpr std::string_view memoryUnit = "MiB";
+constexpr std::string_view utilizationUnit = "%";
+constexpr std::string_view powerUnit = "W";
+
+// The field without a blank and the unit at its end, or the field as it is when
+// it does not end in them. The unit is matched exactly, since another one can
+// mean another scale.
+std::string_view withoutUnit(std::string_view field, std::string_view unit) {
+  std::string_view text = trimSpace(field);
+  if (!text.ends_with(unit)) return field;
+  text.remove_suffix(unit.size());
+  return text.ends_with(' ') ? text : field;
+}
+
+// A memory field with or without its unit. What does not read is judged whole,
+// so that the message quotes the field as the tool printed it.
+result<std::int64_t> readMemory(std::string_view field) {
+  if (auto value = parseInt(withoutUnit(field, memoryUnit))) return value;
+  return parseInt(field);
+}
+
+// An optional figure with or without its unit. Only a number may carry the
+// unit: a marker followed by one is judged whole, and fails.
+result<std::optional<double>> readFigure(std::string_view field, std::string_view unit) {
+  auto value = parseOptionalFloat(withoutUnit(field, unit));
+  if (value && *value) return value;
+  return parseOptionalFloat(field);
+}
+
+// True for the header row of the default form. The memory headings decide:
+// neither can be a figure, and the identity columns go by several names.
+bool isHeaderRow(const std::vector<std::string>& fields) {
+  return trimSpace(fields[2]) == "memory.total [MiB]" && trimSpace(fields[3]) == "memory.used [MiB]";
+}
+
 }  // namespace
 
 result<std::int64_t> parseInt(std::string_view text) {
@@ -74,6 +112,8 @@
   return value;
 }
 
+// Takes the tool's plain CSV form (no header, no units) and its default form,
+// whose header row is skipped when it comes before the first reading.
 result<std::vector<gpuReading>> parseGPUOutput(std::string_view output) {
   std::vector<gpuReading> readings;
   // A record of more than seven fields is skipped, so its other fields are
@@ -87,19 +127,20 @@
     if (!more) return fail(wrapError("NVIDIA telemetry output could not be read", more.error()));
     if (!*more) break;
     if (reader.FieldCount != columns || trimSpace(fields[0]).empty()) continue;
+    if (readings.empty() && isHeaderRow(fields)) continue;
 
     std::string name(trimSpace(fields[1]));
-    auto total = parseInt(fields[2]);
+    auto total = readMemory(fields[2]);
     if (!total) return fail(total.error());
-    auto used = parseInt(fields[3]);
+    auto used = readMemory(fields[3]);
     if (!used) return fail(used.error());
     if (*used > *total) return fail("NVIDIA reported VRAM usage above total for " + quoteField(name));
 
-    auto utilization = parseOptionalFloat(fields[4]);
+    auto utilization = readFigure(fields[4], utilizationUnit);
     if (!utilization) return fail(utilization.error());
     auto temperature = parseOptionalFloat(fields[5]);
     if (!temperature) return fail(temperature.error());
-    auto power = parseOptionalFloat(fields[6]);
+    auto power = readFigure(fields[6], powerUnit);
     if (!power) return fail(power.error());
     if (*utilization && outside(**utilization, 0, 100)) return fail("invalid GPU utilization for " + quoteField(name));
 
